EnumDisplayModes understands only width and height in the app's filter. A filter that names a pixel format or a refresh rate ends in a TODO stop, although the one mode has both a known format and a fixed rate of 60 Hz. Let such filters work: the mode is enumerated when it fits the requested format and rate, and the call returns DD_OK without a callback when it does not. A zero rate, bit count or mask leaves that point open. When the filter names a refresh rate, the enumerated description should report the mode's rate. Other criteria may keep stopping.

The filter handling in dd_enum_display_modes reads 16 bytes of the app's structure, which cover dwSize, dwFlags, dwHeight and dwWidth. It then masks DDSD_WIDTH and DDSD_HEIGHT out of the flags and calls TODO_STOP if anything is left. An app that asks for modes of a certain pixel format or refresh rate therefore never gets an answer, even though the answer is easy to give.

The missing information is already in the file. describe_mode fills ddpfPixelFormat for the desktop's depth, and on the GetDisplayMode path it also writes a dwRefreshRate of 60. The enumeration has the same single mode to describe, so the only thing it lacks is a comparison between the filter and that mode.

The rate is at present a literal inside describe_mode. If I repeated 60 in the filter code, the value reported by one path and the value tested by the other could drift apart. I therefore make the rate a field of the mode struct, called refresh, and let desktop_mode supply it. describe_mode then reads m.refresh, so GetDisplayMode still reports 60.

Reading the filter needs some care. The present 16-byte read has a benefit that its comment mentions: no more of the app's structure has to be readable than is used. I want to keep that for filters by size alone. So read_filter takes the 16 bytes first, looks at the flags, and extends the range to 28 bytes for a refresh rate or to 104 bytes for a pixel format. If the longer range cannot be read, the call returns DDERR_INVALIDPARAMS, as it does today for an unreadable head.

Both structure layouts agree over these 104 bytes. dwRefreshRate ends at byte 28 and ddpfPixelFormat ends at byte 104, where ddsCaps begins in either version. One reader therefore serves all generations, and there is no need to convert the old description with ddraw_desc_from_v1. That function is declared with checks and stops of its own, which are probably meant for creating surfaces and would be wrong for a filter that is mostly empty.

The second copy starts at byte 16 and leaves the head alone. The flags that decided how much to read are thus the same flags that are tested afterwards, even if another guest thread writes to the structure between the two reads. The part of the local copy that was not read stays zero.

The pixel format comparison is the part with real choices. Requiring all 32 bytes to be equal would be simple, but it would reject an app that fills in only the RGB flag and a bit count and leaves the masks at zero. The comment above is_desktop already states a convention for this: a depth of 0 means that the caller does not care. I apply the same idea to the bit count and the four masks, so a zero word is open and any other word has to equal the mode's.

Flags work differently, because a flag in the filter is a demand. Every flag that the app sets in its pixel format must also be set in the mode's format, while extra flags on the mode's side do no harm. This also settles four-character codes: the dwFourCC word counts only together with its flag, and a display format has no such flag, so the flag test rejects the filter and the word itself needs no comparison. The dwSize inside the pixel format is not a criterion, and an app that forgets to set it should not lose its mode.

I do the comparison on eight 32-bit words copied out with libc::memcpy, and a static_assert ties the array to sizeof(ddpixelformat). Four of the eight words are masks that are all tested in the same way, so a short loop from dwRGBBitCount onwards says this more plainly than five separate conditions. The mode's own format comes from describe_mode, so the filter is compared with exactly what the callback would receive. A depth without a format still aborts there, just as it does when the mode is enumerated.

Consider a desktop of 1024 x 768 at 16 bits and a filter with DDSD_PIXELFORMAT and a dwRGBBitCount of 32. Under the present lines, others keeps DDSD_PIXELFORMAT and the call stops. With the change, the 104 bytes are read, the word 32 is compared with the mode's bit count of 16, and the call returns DD_OK without a callback. With a bit count of 16, zero masks and flags that the mode's format has, the mode passes and the callback runs.

For the refresh rate, a filter with DDSD_REFRESHRATE and 75 stops today and will enumerate nothing, because 75 differs from 60. A filter with 60 will enumerate the mode. A rate of 0 is treated as open and passes too, in line with the convention for depth.

An app that filters by rate probably wants to read the rate back from the description it gets, and the enumeration path leaves that field out. In this case I set DDSD_REFRESHRATE and dwRefreshRate on the description after describe_mode returns. I limit this to filters that name the rate, since those calls all stop today. Enumerations without such a filter deliver the same description as before, which matters to apps that already work. Passing true for with_pitch instead would also add a pitch and would skip the abort for a failed format lookup, so it is not a substitute.

The remaining flags, for example a pitch or surface capabilities, still reach TODO_STOP with the leftover flags in the message. They describe surfaces more than display modes, and silently ignoring them would enumerate a mode that the app may have meant to exclude. The width and height tests move into mode_passes with the same conditions, so a width of 800 on a desktop 1024 wide still returns DD_OK without a callback.

A test should pin down both outcomes for each new criterion: a matching and a differing bit count, a nonzero mask that differs, a demanded flag that the mode lacks, and rates of 60, 75 and 0. It should check that the callback sees dwRefreshRate 60 when the filter names a rate and that the flag is absent otherwise. Two memory cases are also worth having: a width filter with only 16 readable bytes must still work, and a pixel format filter that is cut off before byte 104 must give DDERR_INVALIDPARAMS. Running these through an interface below generation 4 and through one of the newer ones would confirm that the shared layout holds.

@@ -91,15 +91,16 @@
 // The display mode: the configured desktop.
 struct mode {
     // `bpp` is kept as the configuration gives it. Code that needs a depth takes the low byte (bpp
-    // & 0xFF) first, as describe_mode and is_desktop do.
-    uint32_t width, height, bpp;
+    // & 0xFF) first, as describe_mode and is_desktop do. `refresh` is in Hz and is the same for
+    // every desktop.
+    uint32_t width, height, bpp, refresh;
 };
 // Reads the configuration anew on each call. No mode is stored in the DirectDraw object, so
 // SetDisplayMode has nothing to change.
 mode desktop_mode()
 {
     return {static_cast<uint32_t>(vm::config_get_desktop_width()),
-            static_cast<uint32_t>(vm::config_get_desktop_height()), vm::config_get_bpp()};
+            static_cast<uint32_t>(vm::config_get_desktop_height()), vm::config_get_bpp(), 60};
 }
 
 // The description of the mode as EnumDisplayModes and GetDisplayMode report it.
@@ -119,7 +120,7 @@
         // Rows are counted without padding: 640 pixels at 16 bits give 640 * 2 = 1280 bytes, 1024
         // pixels at 32 bits give 4096.
         desc->lPitch = static_cast<int32_t>(m.width * ((m.bpp & 0xFF) / 8));
-        desc->dwRefreshRate = 60;
+        desc->dwRefreshRate = m.refresh;
     }
     const int32_t format = ddraw_format_from_bpp(static_cast<int32_t>(m.bpp & 0xFF));
     const int failed = ddraw_get_pixel_format(format, &desc->ddpfPixelFormat);
@@ -129,6 +130,83 @@
         LOG_E("failed to get the pixel format\n");
         vm::win32_abort(__FILE__, __LINE__);
     }
+}
+
+// The criteria that a filter of EnumDisplayModes may name.
+constexpr uint32_t FILTER_CRITERIA = DDSD_WIDTH | DDSD_HEIGHT | DDSD_REFRESHRATE | DDSD_PIXELFORMAT;
+
+// Copies the app's filter as far as its flags make use of it and leaves the rest zero. Returns
+// false when a part that is needed cannot be read.
+bool read_filter(guest_ptr<const uint8_t> given, ddsurfacedesc2* filter)
+{
+    // DDSURFACEDESC and DDSURFACEDESC2 agree in their first 104 bytes, so one read serves all
+    // generations: dwWidth ends at 16, dwRefreshRate at 28 and ddpfPixelFormat at 104.
+    constexpr uint32_t head_size = 16;
+    libc::memset(filter, 0, sizeof *filter);
+    const uint8_t* head = given.get(head_size);
+    if (head == nullptr) {
+        return false;
+    }
+    libc::memcpy(filter, head, head_size);
+    uint32_t needed = head_size;
+    if ((filter->dwFlags & DDSD_PIXELFORMAT) != 0) {
+        needed = 104;
+    } else if ((filter->dwFlags & DDSD_REFRESHRATE) != 0) {
+        needed = 28;
+    }
+    if (needed > head_size) {
+        const uint8_t* whole = given.get(needed);
+        if (whole == nullptr) {
+            return false;
+        }
+        // The head is not copied again, so the flags stay those that `needed` was chosen by.
+        libc::memcpy(reinterpret_cast<uint8_t*>(filter) + head_size, whole + head_size, needed - head_size);
+    }
+    return true;
+}
+
+// Whether the format `own` of the mode fits the format `wanted` of a filter.
+bool format_passes(const ddpixelformat& wanted, const ddpixelformat& own)
+{
+    // The words are dwSize, dwFlags, dwFourCC, dwRGBBitCount and the four masks.
+    uint32_t want[8];
+    uint32_t have[8];
+    static_assert(sizeof(ddpixelformat) == sizeof want);
+    libc::memcpy(want, &wanted, sizeof want);
+    libc::memcpy(have, &own, sizeof have);
+    // Each flag of the filter is a demand. dwFourCC counts only with its flag, which no display
+    // format has, so this test covers it as well.
+    if ((want[1] & ~have[1]) != 0) {
+        return false;
+    }
+    // A bit count or mask of 0 means that the caller does not care.
+    for (int i = 3; i < 8; ++i) {
+        if (want[i] != 0 && want[i] != have[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the one mode meets every criterion of FILTER_CRITERIA that the filter names.
+bool mode_passes(const ddsurfacedesc2& filter)
+{
+    const mode m = desktop_mode();
+    if (((filter.dwFlags & DDSD_WIDTH) != 0 && filter.dwWidth != m.width) ||
+        ((filter.dwFlags & DDSD_HEIGHT) != 0 && filter.dwHeight != m.height)) {
+        return false;
+    }
+    // A rate of 0 leaves the choice open, like a depth of 0 in is_desktop.
+    if ((filter.dwFlags & DDSD_REFRESHRATE) != 0 && filter.dwRefreshRate != 0 && filter.dwRefreshRate != m.refresh) {
+        return false;
+    }
+    if ((filter.dwFlags & DDSD_PIXELFORMAT) == 0) {
+        return true;
+    }
+    // Compared with the very format that the callback would be given.
+    ddsurfacedesc2 own;
+    describe_mode(&own, DDSURFACEDESC2_SIZE, false);
+    return format_passes(filter.ddpfPixelFormat, own.ddpfPixelFormat);
 }
 
 // A depth of 0 means that the caller does not care. With a desktop of 1024 x 768 at 32 bits,
@@ -453,26 +531,20 @@
     if (lpEnumModesCallback == 0) {
         return DDERR_INVALIDPARAMS;
     }
-    const mode m = desktop_mode();
+    // Without a filter from the app this one keeps no flags and names no criterion.
+    ddsurfacedesc2 filter{};
     if (!lpDDSurfaceDesc.is_null()) {
-        // The first 16 bytes hold dwSize, dwFlags, dwHeight and dwWidth in both layouts, so one
-        // read serves all generations and no more of the app's structure has to be readable.
-        const uint8_t* filter = lpDDSurfaceDesc.get(16);
-        if (filter == nullptr) {
+        if (!read_filter(lpDDSurfaceDesc, &filter)) {
             return DDERR_INVALIDPARAMS;
         }
-        ddsurfacedesc2 head{};
-        libc::memcpy(&head, filter, 16);
-        // Width and height are the only criteria understood. For example, on a desktop 1024 wide,
-        // a filter with DDSD_WIDTH and dwWidth 800 returns DD_OK without calling back, and one
-        // with DDSD_PIXELFORMAT stops.
-        const uint32_t others = head.dwFlags & ~(DDSD_WIDTH | DDSD_HEIGHT);
+        // For example, on a desktop 1024 wide, a filter with DDSD_WIDTH and dwWidth 800 returns
+        // DD_OK without calling back, and one with DDSD_PITCH stops.
+        const uint32_t others = filter.dwFlags & ~FILTER_CRITERIA;
         if (others != 0) {
             TODO_STOP(todo_for{"_EnumDisplayModes"}, "flags=0x%08x\n", others);
         }
         // A filter that the one mode does not pass enumerates nothing.
-        if (((head.dwFlags & DDSD_WIDTH) != 0 && head.dwWidth != m.width) ||
-            ((head.dwFlags & DDSD_HEIGHT) != 0 && head.dwHeight != m.height)) {
+        if (!mode_passes(filter)) {
             return DD_OK;
         }
     }
@@ -486,6 +558,11 @@
     }
     ddsurfacedesc2 desc;
     describe_mode(&desc, size, false);
+    // An app that filters by refresh rate also gets the rate of the mode back.
+    if ((filter.dwFlags & DDSD_REFRESHRATE) != 0) {
+        desc.dwFlags |= DDSD_REFRESHRATE;
+        desc.dwRefreshRate = desktop_mode().refresh;
+    }
     libc::memcpy(block, &desc, sizeof desc);
     // Called once, since there is one mode. The callback's answer whether to continue therefore
     // changes nothing.
